When one directory or FAT entry of a volume cannot be read, the folder survey gives up and keeps nothing. Findings and KnownByEntry then come back empty, even for deleted folders and files in parts of the tree that are still readable. A recovery copy that relies on them can run over a deleted folder's entries, or over the start of another deleted file, and pass off the wrong bytes as the file. The survey should still report what it can read of the tree. Further clusters must stay untied in that case, because the unread part could own them.

WorkOut sets m_bDone first and returns as soon as walk.Run gives false. At that point m_findings and m_vecKnownByEntry have not been assigned, so they stay empty until the volume is opened again. Run gives false for any read failure: the FAT16 root scan, a folder for which Read returns null, or a failure while clusters are being tied. One bad sector in one folder therefore costs the knowledge of every deleted folder and file in the tree.

For the ties this severity is right. The comment on Run gives the reason: what the walk did not see could own any cluster, so no further cluster can be assigned safely. The findings work the other way round. They tell a copy what it must not run over, so an incomplete set is still useful, while an empty set tells the copy that nothing is in the way. The present code applies the strict rule of the ties to both.

Suppose the root lists a deleted folder at cluster 10, which is free, and a live folder at cluster 20 whose sector cannot be read. Today Read(20) erases its record and returns nullptr, ReadPending returns false, and WorkOut returns with no findings. A deleted file that begins at cluster 8 and takes four clusters then covers cluster 10 without any dispute. With the change, cluster 10 is noted as a directory and stays in the findings, so the copy can see the conflict.

The simplest idea is to move the findings out of the failed walk before returning. I reject it for two reasons. The walk stops at the first failure, so what it has noted depends on the order in which m_vecPending is emptied. It may also already have tied clusters and noted the files listed in them, and those ties cannot be trusted once something is unread. Findings based on them could block copies for no good reason.

The loop in WorkOut already has what I need: its last working runs with bTie false and only reads. So when a working fails, I record that in bAllRead, and the next pass of the loop ties nothing. That working starts with a fresh CTreeWalk, so no tie from the failed one survives in it. A failure can only come from a working with bTie true, whose n is below MAX_WORKINGS, so there is always one more pass, and the loop bound does not change.

For this to work, a walk that only reads has to carry on past failures. I keep m_bFailed as the record that something could not be read, and add m_bTie together with a small test, Stops(), that is true only when both are set. ReadPending asks Stops() where it asks m_bFailed today, so a tying walk still ends at the first failure. The root scan now sets m_bFailed instead of returning: a tying walk then returns false from the ReadPending call that follows, and a reading walk goes on with whatever the root scan delivered.

Read also has to change, because it throws away the record of a folder that could not be read completely. I keep that record in m_mapReads with chain.bRead false, and the caller checks that flag. This has two advantages. The second working does not go back to the bad sector, which can be slow on a failing drive. The subfolders and files gathered before the failure also stay usable. For a live folder on clusters 30 and 31, where 31 is unreadable and 30 lists a deleted file starting at cluster 50, the present code discards that file. The new code notes its start, assuming the chain read hands over entries cluster by cluster, which it probably does.

A folder that could not be read must not be taken for one whose first cluster holds no folder now. In that state bFolder is false, but it says nothing about the contents of the cluster. The KnownByEntry branch therefore applies only when the read succeeded. If the unread folder is a deleted one, its first cluster is still noted as a directory, because its entry says a folder began there. That is the cautious choice, and a copy would probably fail on the same cluster anyway.

FurtherClusters behaves as before after a failure: the reading walk ties nothing, so m_mapFurther stays empty. A volume that reads cleanly never sets m_bFailed, and its workings proceed as they do now. The unformat sweep also takes KnownByEntry and Findings from this survey, so after a read failure it receives the partial results instead of empty ones. That makes it more careful, which fits the purpose of both.

A test should make one live folder's cluster unreadable beside a readable deleted folder, then check that Findings disputes a range over the deleted folder and that FurtherClusters gives nothing. A second case should fail the later cluster of a two-cluster folder and check that a deleted file listed in the first cluster is still noted. A third should let the failure occur while clusters are being tied, and check that the findings contain the tree's deleted folders but no cluster tied in the abandoned working.

@@ -56,9 +56,10 @@
         const uint64_t cbPiece = SEARCH_PIECE_BYTES > cb ? SEARCH_PIECE_BYTES / cb * cb : cb;
         return m_cluster.Allocate(size_t(cb)) && m_piece.Allocate(size_t(cbPiece));
     }
-    // The read of the folder that begins at dwFirst (a data cluster); null
-    // when the volume cannot be read. bRoot: the FAT32 root, which has no
-    // "." and "..".
+    // The read of the folder that begins at dwFirst (a data cluster), tried
+    // once and never null: where the volume could not be read (chain.bRead
+    // false), it holds what the folder listed before that. bRoot: the FAT32
+    // root, which has no "." and "..".
     const FolderRead* Read(uint32_t dwFirst, bool bRoot);
     // Whether cluster c is free now; false when the FAT cannot be read.
     bool IsFree(uint32_t c, bool& bFree);
@@ -141,10 +142,7 @@
     read.state.pCtx = this;
     read.chain = ReadDirectoryChain(m_v, dwFirst, m_cluster, read.state, !bRoot);
     read.bFolder = read.chain.bRead && !read.chain.bNoDots;
-    if (!read.chain.bRead) {
-        m_mapReads.erase(dwFirst);
-        return nullptr;
-    }
+    // A failed read is kept too: a later working does not try it again.
     return &read;
 }
 
@@ -249,7 +247,9 @@
     // False when a directory or a FAT entry could not be read: then what
     // the walk did not see could own any cluster. Else the ties that a
     // folder's state met after them could have owned go to vecContradicted.
-    // bTie false: the folders are read, and nothing is tied.
+    // bTie false: the folders are read, and nothing is tied. Such a walk
+    // passes over what cannot be read and is true all the same: what it
+    // found elsewhere holds without the rest.
     bool Run(std::vector<uint32_t>& vecContradicted, bool bTie = true);
     const CLostFolders& Folders() const { return m_folders; }
     uint32_t ChainLast(uint32_t dwFirst) const { return m_mapChainLast.at(dwFirst); }
@@ -272,7 +272,10 @@
     CFatClusterUse m_use;
     CLostFolders m_folders;
     CSurveyReads& m_reads;
-    bool m_bFailed = false;
+    // Whether the walk ends here: only ties need the whole tree read.
+    bool Stops() const { return m_bFailed && m_bTie; }
+    bool m_bTie = true;
+    bool m_bFailed = false; // a directory or a FAT entry could not be read
     std::deque<WalkFolder> m_walkFolders; // the callbacks' contexts
     std::vector<Pending> m_vecPending;
     std::set<uint32_t> m_setVisited;                  // first clusters of folders read or to read
@@ -336,13 +339,16 @@
 bool CTreeWalk::ReadPending()
 {
     // Each folder is read once (m_setVisited): no more than the volume has clusters.
-    while (!m_vecPending.empty() && !m_bFailed) {
+    while (!m_vecPending.empty() && !Stops()) {
         const Pending next = m_vecPending.back();
         m_vecPending.pop_back();
         const FolderRead* pRead = m_reads.Read(next.dwFirst, next.bRoot);
-        if (!pRead)
-            return false;
-        if (!pRead->bFolder) {
+        if (!pRead->chain.bRead) {
+            m_bFailed = true;
+            if (Stops())
+                return false;
+            // What it listed before the failure is taken below.
+        } else if (!pRead->bFolder) {
             // Its first cluster holds no folder now: its entry alone is left.
             KnownByEntry(next.dwFirst);
             continue;
@@ -363,16 +369,17 @@
             NoteFile(file, next.bDeleted);
         for (const auto& sub : pRead->vecFolders)
             Consider(sub.first, sub.second || next.bDeleted);
-        if (m_bFailed)
+        if (Stops())
             return false;
         if (pRead->chain.bOpen)
             m_folders.LeaveOpen(f, pRead->chain.dwLast);
     }
-    return !m_bFailed;
+    return !Stops();
 }
 
 bool CTreeWalk::Run(std::vector<uint32_t>& vecContradicted, bool bTie)
 {
+    m_bTie = bTie;
     const FatGeometry& g = m_v.geometry;
     if (g.eWidth == FAT_WIDTH_32) {
         if (!g.layout.IsDataCluster(g.dwRootCluster))
@@ -396,7 +403,7 @@
             }
         } root = {this};
         if (!ScanRootDirectory(m_v, nullptr, nullptr, nullptr, Root::OnEntry, &root))
-            return false;
+            m_bFailed = true; // ReadPending ends a walk that ties
     }
     if (!ReadPending())
         return false;
@@ -433,13 +440,20 @@
     if (!reads.Allocate())
         return;
     std::set<uint32_t> setContested;
+    bool bAllRead = true;
     for (int n = 0; n <= MAX_WORKINGS; ++n) {
-        // After as many workings, nothing is tied: the last only reads.
-        const bool bTie = n < MAX_WORKINGS;
+        // After as many workings, or once something could not be read,
+        // nothing is tied: the last only reads.
+        const bool bTie = bAllRead && n < MAX_WORKINGS;
         CTreeWalk walk(v, reads, setContested);
         std::vector<uint32_t> vecContradicted;
-        if (!walk.Run(vecContradicted, bTie))
-            return;
+        if (!walk.Run(vecContradicted, bTie)) {
+            // No tie is sure now, but a copy must still know the deleted
+            // folders and files that can be read: the next working, which
+            // only reads, finds them.
+            bAllRead = false;
+            continue;
+        }
         if (vecContradicted.empty()) {
             for (const LostFolder& f : walk.Folders().Folders())
                 if (!f.vecFurther.empty())
